The native probe tests check most readings only for a probe that is waited for. On the event loop, the refused-address cases compare just the refusal text and the echo count. A probe started on the loop could therefore report a wrong age, round trip, ping target or admin-down flag unnoticed. Hold loop probes to the reading of the waited-for probe in the readings table, the lowest-address test, the refused-address cases and the interface-state cases. Also cover a first echo answered with the second lost, and several tunnels with different outcomes probed together on one loop.

There are two ways to make a native probe: NativeProbe, which blocks until the reading is in, and LoopProbes, which starts the probe on an EventLoop and hands the reading to a callback. The program's header gives both the same rules for age, round trip and ping target. The tests should therefore hold both to the same readings, and today they mostly do not.

The readings table ends each case by checking age, rtt and the number of echoes of the waited-for probe, and then goes on to the next case. The lowest-address test stops after checking the waits of its one pinger. The interface-state test applies the one reading p and checks outcome, reason and Up. None of these three places runs the same inputs through LoopProbes.

The refused-address test does run both. Its loop half builds an EventLoop and a LoopProbes, spins RunOnce until the callback has filled got, and then compares got->refused and the echo count. The age, which it checks for the waited-for reading just above, is not checked for the loop. If the loop path computed the age from the wrong value, this test would still pass.

The simplest remedy would be to write that loop block out again in each of the other tests. I prefer to lift it into a helper, ProbeOnLoop, because the block is the same every time: start one probe of wg.a, run the loop until the reading is there, return it. The refused-address test then uses the helper too, so the setup for a single tunnel stands in one place.

Another way would be to turn these tests into parameterized ones that run once per probing style. That changes the names under which the tests run, and a filter elsewhere may rely on those names. It would also keep the two readings in separate runs, whereas I want to compare them directly. Keeping the tests as they are and adding a second probe at the end of each case costs less and leaves each existing expectation of the waited-for reading in place.

For the comparison I add ExpectSameReading, which takes the loop's reading and the waited-for one. It compares linkUp, hasAddress, adminDown, target, wgUnread and refused in every case. It compares age and rtt only when the expected reading has an address, because ProbeReading says that those two count only then. The readings table already guards its own age and rtt checks in the same way.

I leave the unreadable text out of the comparison. It is the reader's explanation for operators, and it may be empty when the reader does not know why. The fake reader gives only an entry or nothing, so there is no explanation here worth pinning. The wgUnread flag is the part that affects the outcome, and that one is compared.

The readings table needs some care with state. Its pinger handler captures next by reference and takes one answer per echo. After the waited-for probe, next has moved past the answers it used, so a second probe would get no answers at all. I therefore set next back to 0 before the loop probe, and give that probe a fresh FakePinger with the same handler. With a fresh pinger, its echoes can be compared with the first pinger's echoes, element by element.

Take the case with answers 100 and 201, whose expected rtt is 150. Today only the waited-for probe is held to 150, and nothing in this table would notice if the loop reported 301. With the new lines, next returns to 0, the loop's pinger hands out 100 and 201 again, and ExpectSameReading requires 150 from the loop as well. The recorded echoes must also be the same two strings.

The table has a case where the first echo is lost and the second takes 43, but not the reverse. I add a case with answers 43 and nothing, which expects rtt 43, age 30 and two echoes. It would catch code that lets a later lost echo overwrite the earlier answer, or that divides by the number sent and gets 21. Since the table now drives both ways of probing, this case covers the loop too.

In the lowest-address test the loop probe gets its own pinger, and both its echoes and its waits must equal the first pinger's. The one-second waits matter on the loop as well, since they bound how long a silent peer can hold its probe open. In the interface-state test I also apply the loop's reading to a fresh RouteInferface and expect c.want. A fresh record is needed because r has already been through ApplyReading once, and its counters have probably moved.

Comparing one tunnel at a time still leaves one risk that belongs to the loop alone: a callback could receive another tunnel's reading. I add a test that starts six tunnels on one LoopProbes before the loop runs at all. Two of them answer, with 100 and 600, and the others have a missing interface, no single-host address, an unreadable WireGuard, and unanswered pings. All six share one reader and one pinger, which answer by interface name.

Each callback stores its reading under its own tunnel's name, and the loop runs until all six names are present. Then each reading must lead ApplyReading to that tunnel's outcome and carry that tunnel's target, which is empty when nothing is pinged. For wg.a the rtt must be 100, and for wg.f it must be 600. If the two readings were swapped, both the targets 10.1.0.2 and 10.1.0.7 and the round trips would give it away.

Like the block it replaces, ProbeOnLoop waits without a deadline, so a probe that never delivers its reading shows up as a hanging test and not as a failed check. I accept that, since a time limit here could fail on a slow machine. The loop runs on SystemClock while the probes read a FakeClock, as the refused-address test already has it, so the ages are fixed numbers that can be compared exactly. No header needs to be included for any of this, and the program itself stays as it is.

@@ -22,6 +22,34 @@
     handler = [entry](const std::string&) { return entry; };
   }
 };
+
+// One probe of wg.a started on an event loop, which is run until the
+// reading is in.
+ProbeReading ProbeOnLoop(WireGuardReader& wg, LinkReader& links, Pinger& pinger,
+                         Clock& clock, const std::optional<IpAddress>& target,
+                         LocalAddresses* local = nullptr) {
+  EventLoop loop(*SystemClock());
+  LoopProbes probes(loop, wg, links, pinger, clock, target, Cadence(), local);
+  std::optional<ProbeReading> got;
+  probes.Start("wg.a", [&got](const ProbeReading& p) { got = p; });
+  while (!got) loop.RunOnce(true);
+  return *got;
+}
+
+// A probe on a loop (`got`) reads what the one waited for (`want`) read.
+void ExpectSameReading(const ProbeReading& got, const ProbeReading& want) {
+  EXPECT_EQ(got.linkUp, want.linkUp);
+  EXPECT_EQ(got.hasAddress, want.hasAddress);
+  // They count only with an address.
+  if (want.hasAddress) {
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.rtt, want.rtt);
+  }
+  EXPECT_EQ(got.adminDown, want.adminDown);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.wgUnread, want.wgUnread);
+  EXPECT_EQ(got.refused, want.refused);
+}
 
 TEST(NativeProbeTest, Readings) {
   struct Case {
@@ -56,6 +84,12 @@
        {true, true, 30, 150},
        2},
       {"one answer", true, a, {std::nullopt, 43}, {true, true, 30, 43}, 2},
+      {"one answer, the second echo lost",
+       true,
+       a,
+       {43, std::nullopt},
+       {true, true, 30, 43},
+       2},
       {"no answer",
        true,
        a,
@@ -141,6 +175,13 @@
       EXPECT_EQ(r.rtt, c.want.rtt);
     }
     EXPECT_EQ(static_cast<int>(pinger.echoes.size()), c.echoes);
+
+    // On a loop: the same answers give the same reading.
+    next = 0;
+    FakePinger loop_pinger;
+    loop_pinger.handler = pinger.handler;
+    ExpectSameReading(ProbeOnLoop(wg, links, loop_pinger, clock, target), r);
+    EXPECT_EQ(loop_pinger.echoes, pinger.echoes);
   }
 }
 
@@ -159,6 +200,13 @@
   EXPECT_EQ(pinger.waits,
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1),
                                                     std::chrono::seconds(1)}));
+
+  // On a loop: the same address, as often and with the same waits.
+  FakePinger loop_pinger;
+  ExpectSameReading(ProbeOnLoop(wg, links, loop_pinger, clock, std::nullopt),
+                    r);
+  EXPECT_EQ(loop_pinger.echoes, pinger.echoes);
+  EXPECT_EQ(loop_pinger.waits, pinger.waits);
 }
 
 // The address to ping is looked at before any echo, whichever address it
@@ -210,13 +258,10 @@
     EXPECT_EQ(static_cast<int>(pinger.echoes.size()), echoes);
 
     FakePinger loop_pinger;
-    EventLoop loop(*SystemClock());
-    LoopProbes probes(loop, wg, links, loop_pinger, clock, target, Cadence(),
-                      &local);
-    std::optional<ProbeReading> got;
-    probes.Start("wg.a", [&got](const ProbeReading& p) { got = p; });
-    while (!got) loop.RunOnce(true);
-    EXPECT_EQ(got->refused, c.refused);
+    const ProbeReading on_loop =
+        ProbeOnLoop(wg, links, loop_pinger, clock, target, &local);
+    EXPECT_EQ(on_loop.refused, c.refused);
+    ExpectSameReading(on_loop, r);
     EXPECT_EQ(static_cast<int>(loop_pinger.echoes.size()), echoes);
   }
 }
@@ -261,6 +306,16 @@
     EXPECT_EQ(seen, c.want);
     EXPECT_EQ(ReasonName(TunnelReasonKind(r, seen)), c.reason);
     EXPECT_FALSE(r.Up);
+
+    // On a loop: the same reading, and so the same outcome.
+    FakePinger loop_pinger;
+    loop_pinger.handler = pinger.handler;
+    const ProbeReading on_loop =
+        ProbeOnLoop(wg, links, loop_pinger, clock, std::nullopt);
+    ExpectSameReading(on_loop, p);
+    EXPECT_EQ(loop_pinger.echoes, pinger.echoes);
+    RouteInferface fresh{.Interface = "wg.a"};
+    EXPECT_EQ(ApplyReading(fresh, on_loop), c.want);
   }
 }
 
@@ -310,6 +365,65 @@
   EXPECT_FALSE(got["wg.h"].hasAddress);
   EXPECT_EQ(runner.commands,
             std::vector<std::string>{WgShowDumpCommand("wg.h")});
+}
+
+// Several tunnels probed together on one loop, with one reader and one
+// pinger between them: each callback gets its own tunnel's reading,
+// whatever the other probes came to.
+TEST(LoopProbesTest, EachTunnelIsHandedItsOwnReading) {
+  struct Case {
+    bool link;
+    std::optional<WgDumpTunnel> entry;
+    std::optional<int64_t> answer;  // to each echo
+    ProbeOutcome want;
+    const char* target;  // the address pinged; empty: none
+  };
+  const std::map<std::string, Case> cases = {
+      {"wg.a",
+       {true, WgDumpTunnel{"10.1.0.2", 5}, 100, ProbeOutcome::kAnswered,
+        "10.1.0.2"}},
+      {"wg.b",
+       {false, WgDumpTunnel{"10.1.0.3", 5}, 200, ProbeOutcome::kNoInterface,
+        ""}},
+      {"wg.c",
+       {true, WgDumpTunnel{"", 5}, 300, ProbeOutcome::kNoAddress, ""}},
+      {"wg.d", {true, std::nullopt, 400, ProbeOutcome::kUnreadable, ""}},
+      {"wg.e",
+       {true, WgDumpTunnel{"10.1.0.6", 5}, std::nullopt,
+        ProbeOutcome::kNoAnswer, "10.1.0.6"}},
+      {"wg.f",
+       {true, WgDumpTunnel{"10.1.0.7", 5}, 600, ProbeOutcome::kAnswered,
+        "10.1.0.7"}},
+  };
+  FakeClock clock;
+  FakeLinkReader links;
+  for (const auto& [ifc, c] : cases) {
+    if (c.link) links.links.push_back(ifc);
+  }
+  testing::FakeWireGuardReader wg;
+  wg.handler = [&](const std::string& ifc) { return cases.at(ifc).entry; };
+  FakePinger pinger;
+  pinger.handler = [&](const std::string& ifc, const IpAddress&) {
+    return cases.at(ifc).answer;
+  };
+  EventLoop loop(*SystemClock());
+  LoopProbes probes(loop, wg, links, pinger, clock, std::nullopt);
+  std::map<std::string, ProbeReading> got;
+  for (const auto& entry : cases) {
+    const std::string ifc = entry.first;
+    probes.Start(ifc, [&got, ifc](const ProbeReading& p) { got[ifc] = p; });
+  }
+  while (got.size() < cases.size()) loop.RunOnce(true);
+  for (const auto& [ifc, c] : cases) {
+    SCOPED_TRACE(ifc);
+    const ProbeReading& p = got[ifc];
+    RouteInferface r{.Interface = ifc};
+    EXPECT_EQ(ApplyReading(r, p), c.want);
+    EXPECT_EQ(p.target, c.target);
+    if (c.want == ProbeOutcome::kAnswered) {
+      EXPECT_EQ(p.rtt, *c.answer);
+    }
+  }
 }
 
 // The real kernel: the loopback interface exists in every namespace, and
